`gaugehost click` answers for one pixel per run. To check where the mouse areas of a gauge or panel begin and end, a builder has to repeat the whole command for each pixel, and each run loads and starts the modules again.

Let the command take several pixels after the module or panel, as further X and Y pairs, and answer them in the order given from a single run. A bad pair, or an X without its Y, should be refused as a usage error before anything is loaded. Output for a single pixel must stay as it is.

Today `Click` reads `a.positional[1]` and `a.positional[2]`, checks that they are whole numbers within 1e6, and then runs one complete life: `Prepare`, `Load`, `host.start()`, one `click_frame`, `host.stop()` and `host.unload()`. `ClickPanel` does the same for a panel with a single `panel.click`. The lookup is the cheap part, and everything around it exists only so that the gauge is running when it is asked. Someone checking the edges of a sub-area wants at least two pixels, one on each side of the edge, and pays for the whole life each time.

The cause is how the code is arranged, not anything the host requires. Reading the arguments, driving the life and printing the answer are interleaved in `Click`, and the panel's life is wrapped around its printing in the same way. Nothing can be repeated until the part that belongs to one pixel is separated from the part that belongs to the run. Once they are apart, clicking several pixels is a loop between start and stop.

I take the extra pixels as further positional arguments, in pairs. `Args::positional` is already a vector, and the command already names its pixel by position, so `click M 10 20 30 40` reads naturally. A new option would need a row in the command table and a field in `Args`, both of which live elsewhere, and it would give the first pixel a different form from the others. Accepting a rectangle and scanning it would answer a different question and print far too much.

I split along the existing seams. `PrintPanelClick` keeps the body of the old `ClickPanel` from `panel.file()` onwards, and `ClickPanel` becomes the life with a loop in it. `PrintGaugeClick` likewise takes over the label, the click and the three possible answers for a single gauge. The conditions and `printf` formats in those bodies stay as they are, so the text for one pixel does not change. `PanelHost::click` is a const member, so the panel printer can take a const reference, and asking the panel twice should not disturb the second answer. I pass `GaugeHost` as a plain reference, so nothing depends on whether `click_frame` is const.

The numeric check moves into `ReadPixel`, which handles one pair and keeps the same condition and the same message. The rule that a pixel must be whole and no further than 1e6 from zero therefore holds for a fifth pair exactly as it does for the first. The casts to `int` happen right after the check, in the return statement, and the printing functions receive integers and no longer cast.

`ReadPixels` decides how many pairs there are. For three positional arguments or fewer it still calls `Need` with 3 and the same words, so a command line that is too short gets the message it gets today. I do not call `Need` for longer lines, because it may well insist on exactly the number it is given, and then every second pair would be turned away. The longer form has its own rule: one argument for the module plus pairs makes an odd count, so an even count above three means that the last X has no Y.

That last case is a change a caller could notice. Given `click M 10 20 30`, the present code looks at `10` and `20` and never reads `30` itself; whether `Need` already objects to the extra argument is something I would have to check. Under the new code the line is always a `UsageError` that quotes `'30'` as the X without a Y. Silently dropping a coordinate would be worse now that a fourth argument has a meaning.

Take `click M 10 20 30 40` on a gauge drawn at its own size. If the present code lets the line past `Need`, it prints only the answer for (10, 20), and 30 and 40 go unread. The new code reads two pixels, starts the gauge once, prints the answer that begins with `(10, 20)` and then the one that begins with `(30, 40)`, and stops once. With `click M 10 20 12.5 5`, the first pair passes and the second is refused with "click wants whole pixels X and Y, not '12.5' '5'". Because `Click` reads the whole list before it creates a `GaugeHost` or a `PanelHost`, no module code has run by then, and no half of an answer has been printed.

A pixel outside the gauge or panel remains an answer and not an error, so it must not end the loop. It prints its "lies outside" line and the next pixel follows. Repeating the same pixel is harmless and simply prints its answer again. I add no blank line or heading between answers: each one opens with its pixel at the start of the line, and the details of an area are indented below it, so a longer listing stays easy to follow.

The opening comment of the file says the command concerns one whole pixel, which would become false, so it has to describe the pairs, the order and the single run. The synopsis in the command table probably still shows one X and Y. It is text in another place and breaks nothing, but it deserves a follow-up so that users can discover the longer form.

A test should first pin that one pair prints exactly what it did, for a gauge and for a panel. It should then run two pairs and compare the output with that of the two single runs joined together, ideally with an outside pixel first to show that the loop carries on. Finally, it should check that an unpaired X and a fractional second pair both end as usage errors with nothing printed to stdout.

@@ -1,5 +1,7 @@
 /*
- * Tells what a click at one whole pixel yields, for a single gauge or for a panel. Both paths load
+ * Tells what a click at one or more whole pixels yields, for a single gauge or for a panel. The
+ * pixels follow the module or panel as pairs of X and Y. All of them are read before anything is
+ * loaded, and one run answers them in the order given, each as if alone. Both paths load
  * and start first, since the host is asked to click a running gauge, then print and finish with
  * stop before unload. A panel click takes one step more: the panel picks a placement and turns the
  * panel pixel into a pixel of that gauge. A pixel outside, or one that reaches no area, is an
@@ -9,10 +11,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace gaugehost::tool {
 
 namespace {
+
+// A pixel the command line names: of the gauge's frame, or of the panel.
+struct ClickedPixel {
+    int x = 0, y = 0;
+};
 
 std::string Pixel(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
@@ -33,10 +41,7 @@
 
 // A placement below 0 means none was reached, so it must be ruled out before it serves as an index
 // into placements().
-void ClickPanel(const Args& a, int x, int y) {
-    PanelHost panel(ReadPanel(a.positional[0]));
-    LoadPanel(panel, a);
-    panel.start();
+void PrintPanelClick(const PanelHost& panel, int x, int y) {
     const PanelFile& f = panel.file();
     const PanelClick c = panel.click(x, y);
     if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
@@ -53,37 +58,51 @@
         else
             PrintArea(Pixel(c.x, c.y), c.result);
     }
+}
+
+void ClickPanel(const Args& a, const std::vector<ClickedPixel>& pixels) {
+    PanelHost panel(ReadPanel(a.positional[0]));
+    LoadPanel(panel, a);
+    panel.start();
+    for (const ClickedPixel& p : pixels) PrintPanelClick(panel, p.x, p.y);
     panel.stop();
     panel.unload();
 }
 
-}  // namespace
-
-int Click(const Args& a) {
-    Need(a, 3, "a module or panel, X and Y");
+// The pixel that one pair of arguments names.
+ClickedPixel ReadPixel(const std::string& across, const std::string& down) {
     double x = 0, y = 0;
     // 12.5 differs from its floor, and so does NaN, which equals nothing; infinity equals its own
     // floor and is stopped by the 1e6 limit. That limit also keeps the later casts to int in
     // range.
-    if (!ParseNumber(a.positional[1], x) || !ParseNumber(a.positional[2], y) || x != std::floor(x) || y != std::floor(y) ||
+    if (!ParseNumber(across, x) || !ParseNumber(down, y) || x != std::floor(x) || y != std::floor(y) ||
         std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-        throw UsageError("click wants whole pixels X and Y, not '" + a.positional[1] + "' '" + a.positional[2] + "'");
-    if (IsPanel(a)) {
-        ClickPanel(a, int(x), int(y));
-        return 0;
-    }
-    GaugeHost host;
-    Prepare(host, a);
-    Load(host, a);
-    host.start();
+        throw UsageError("click wants whole pixels X and Y, not '" + across + "' '" + down + "'");
+    return {int(x), int(y)};
+}
+
+// Every pixel of the command line. Need speaks for the shortest form, one pair; with more, an even
+// count (the module or panel is one of them) leaves the last X without its Y.
+std::vector<ClickedPixel> ReadPixels(const Args& a) {
+    const size_t count = a.positional.size();
+    if (count <= 3)
+        Need(a, 3, "a module or panel, X and Y");
+    else if (count % 2 == 0)
+        throw UsageError("click wants a Y after every X: '" + a.positional.back() + "' has none");
+    std::vector<ClickedPixel> pixels;
+    for (size_t i = 1; i + 1 < count; i += 2) pixels.push_back(ReadPixel(a.positional[i], a.positional[i + 1]));
+    return pixels;
+}
+
+void PrintGaugeClick(GaugeHost& host, int x, int y) {
     // At the gauge's own size a pixel of the frame is a gauge pixel; otherwise say which it reaches.
     const Scale k = host.scale();
     // Only the label uses this pixel: click_frame below is given the frame's pixel, not the
     // gauge's.
-    const PixelPoint g = GaugePixel(k, int(x), int(y));
-    std::string at = Pixel(int(x), int(y));
+    const PixelPoint g = GaugePixel(k, x, y);
+    std::string at = Pixel(x, y);
     if (!(k == Scale(1))) at += " at scale " + ScaleText(k) + ", gauge pixel " + Pixel(g.x, g.y);
-    const ClickResult r = host.click_frame(int(x), int(y));
+    const ClickResult r = host.click_frame(x, y);
     if (!r.inside) {
         std::printf("%s lies outside the %d by %d gauge: nothing\n", at.c_str(), host.width(), host.height());
     } else if (!r.live || r.area < 0) {
@@ -91,6 +110,21 @@
     } else {
         PrintArea(at, r);
     }
+}
+
+}  // namespace
+
+int Click(const Args& a) {
+    const std::vector<ClickedPixel> pixels = ReadPixels(a);
+    if (IsPanel(a)) {
+        ClickPanel(a, pixels);
+        return 0;
+    }
+    GaugeHost host;
+    Prepare(host, a);
+    Load(host, a);
+    host.start();
+    for (const ClickedPixel& p : pixels) PrintGaugeClick(host, p.x, p.y);
     host.stop();
     host.unload();
     return 0;
